Yes/No values and Nulls can be read wrongly from a table's rows, because the cursor takes a row's null mask at its word for every column. A calculated Yes/No column comes out as Yes whenever it has a result, even if that result is No. A row written before a column was added has no mask bit for it, yet may yield a value. Calculated Yes/No columns should give their stored result, or Null where there is none. Rows older than a column should give No for an ordinary Yes/No column and Null for any other. Wrong values are otherwise copied silently.

decodeCurrentRow has mdb_crack_row split the row into one MdbField per column, and then decides from field.is_null what each column holds. For a column of type MDB_BOOL the value is simply !field.is_null, and the loop moves on to the next column. For any other type a true is_null gives Null, and a false one lets the code read the field's bytes. Both decisions trust the null mask bit completely, and there are two situations in which that bit does not mean what the loop takes it to mean.

The first is a calculated column whose definition names the type MDB_BOOL. Access keeps the result of a calculated column in the row, behind a short header, whatever column type the definition names; JetCalculatedValue describes this layout and has Boolean among its result types. For such a column the mask bit only says whether a result exists. The MDB_BOOL test comes first in the loop and never asks whether the column is calculated, so the stored result is never looked at.

The second is a row that is older than one of the table's columns. The mask has one bit for each column the row was written with, so a column added afterwards has no bit in that row. The comment after mdb_crack_row already says that the result may be fewer columns than the table has now, but the code only checks that the result is not negative. It then uses is_null for all columns alike.

How often the second case shows depends on libmdb. It probably marks many late columns as Null by itself, by counting the fixed and variable columns it has met in the row. That count is probably misled once a column has been deleted, because the row still counts the deleted column while the definition no longer lists it. I do not want the correctness of a value to rest on that, when the row's own column count settles the question.

Two inputs show the difference. Take a calculated Yes/No column whose stored result is No: the result exists, so is_null is 0, and the present code produces true. Under the new rule the column counts as stored, the loop goes on to the field's bytes, and the calculated result decides. Now take a row written with 3 columns and an ordinary Yes/No column with number 3, for which libmdb reports is_null as 0. The present code gives true; the new code finds that 3 is not below 3 and gives false.

The comparison has to use the column's number and not its position in the list. The numbers of deleted columns stay used, so a column at position 2 may well have number 3, and its bit in the mask is bit 3. Comparing the position with the row's count would accept that column in a row of 3 columns, which is exactly the case that goes wrong. libmdb gives the number as col_num, so the constructor can record it in the same loop that collects the types and the calculated result types.

I keep the numbers in FieldBuffer, next to the fields they belong to. That struct is defined in this source file, so the class declaration stays as it is, and the two vectors are indexed the same way. Looking up the MdbColumn again for each field of each row would also work, but the loop already reads its per-column facts from lists filled once, and the number is one more fact of that kind.

The interpretation of the bit goes into a small function, maskEntry, which returns one of four answers: Null, Stored, Yes or No. A second one, isBitValue, says whether a column's value is the bit itself, which holds for MDB_BOOL columns that are not calculated. I considered just moving the calculated check above the MDB_BOOL check. That would fix the first case but leave the second, and it would also need a Null test of its own. With both rules in one place, the loop only acts on the answer.

The result for a missing bit depends on the kind of column. An ordinary Yes/No column in Access has no Null, so a row without the bit reads as No. Every other column, calculated Yes/No included, becomes Null, and its field is not examined at all. This also means that a row older than a column can no longer be refused over the start or size libmdb reports for that column's field, since the range check is only reached for stored values.

One consequence is visible to whoever consumes the rows: a calculated Yes/No column without a result now gives Null, where it gave No before. I think that is right, because calculated values already have Null for an empty result, and the two ways of having no result should agree. It still has to be checked that the column description for a calculated Yes/No column allows Null, so that a destination column made from it accepts the value.

Rows that hold a bit for every column behave as before, apart from calculated Yes/No columns. For them each number is below the count, so maskEntry reduces to the same is_null test the loop makes today. The error for a negative result from mdb_crack_row stays, with the same text. I rename count to columnsWritten, because it now takes part in a decision and its old name does not say what it counts.

Tests should pin down the boundary: with a count of 3, a set bit for number 2 is honoured and one for number 3 is ignored, both for a Yes/No column and for a number column. A table with a deleted column followed by an added one is the file worth having for this, since position and number differ there. For calculated Yes/No columns, one row each with Yes, No and no result should give true, false and Null, and an ordinary Yes/No column beside it should still follow its bit.

@@ -14,9 +14,14 @@
 
 #include <mdbtools.h>
 
+// What a row is taken apart into, and what its null mask is read by: one
+// entry each per column, in the order of the definition.
 struct JetTableCursor::FieldBuffer
 {
     std::vector<MdbField> fields;
+    // The column's number, which is the place of its bit in a null mask. The
+    // numbers of deleted columns stay used, so it can exceed the position.
+    std::vector<int> numbers;
 };
 
 void JetTableCursor::TableFree::operator()(S_MdbTableDef *table) const
@@ -38,6 +43,7 @@
                                       .arg(MDB_MAX_COLS)));
     m_fields = std::make_unique<FieldBuffer>();
     m_fields->fields.resize(m_table->num_cols);
+    m_fields->numbers.reserve(m_table->num_cols);
     const bool jet3 = m_database->header().isJet3();
     for (guint i = 0; i < m_table->columns->len; ++i) {
         const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(m_table->columns, i));
@@ -45,6 +51,7 @@
         m_mdbTypes.append(column->col_type);
         m_scales.append(JetColumnTypes::scale(column));
         m_calculated.append(JetColumnTypes::calculatedResultType(column));
+        m_fields->numbers.push_back(int(column->col_num));
         if (column->col_type == JetColumnTypes::complexType) {
             if (const JetComplexColumn *complex = m_database->complexColumn(m_name, m_columns.last().name)) {
                 ColumnInfo &info = m_columns.last();
@@ -86,6 +93,34 @@
 // The room of a text kept in a spare list for the next row's text: a
 // memo's more is let go, so that the spare lists hold little.
 constexpr qsizetype reusedTextRoom = 1024;
+
+// What a row's null mask says of one column.
+enum class MaskEntry {
+    Null,     // the row has no value of the column
+    Stored,   // the value is in the bytes of the column's field
+    Yes,      // the bit itself is the value, and it is set
+    No,       // the bit itself is the value, and it is clear or missing
+};
+
+// Whether a column's value is its bit in the null mask. So it is for a
+// Yes/No column, unless it is calculated: then the result is stored as that
+// of any calculated column, and the bit only tells whether there is one.
+bool isBitValue(int mdbType, int calculatedType)
+{
+    return mdbType == MDB_BOOL && calculatedType == 0;
+}
+
+// The mask has one bit for each column the row was written with, at the
+// column's number. A column added to the table later has no bit in the row,
+// and what libmdb reports of it is not to be trusted: the row has no value
+// of it, which for a Yes/No column means No.
+MaskEntry maskEntry(const MdbField &field, int number, int columnsWritten, bool bitIsValue)
+{
+    const bool isSet = number < columnsWritten && !field.is_null;
+    if (bitIsValue)
+        return isSet ? MaskEntry::Yes : MaskEntry::No;
+    return isSet ? MaskEntry::Stored : MaskEntry::Null;
+}
 
 // The slot's text, for a value to be decoded into: where the slot held a
 // text of an earlier row that nobody else holds, its room serves again
@@ -216,14 +251,15 @@
 
     std::vector<MdbField> &fields = m_fields->fields;
     std::fill(fields.begin(), fields.end(), MdbField{});
-    int count = 0;
+    int columnsWritten = 0;
     {
         JetOutputSilencer quiet;
-        count = mdb_crack_row(m_table.get(), start, size_t(end - start), fields.data());
-    }
-    // The result counts the columns the row was written with, which may be
-    // fewer than the table has now; the fields are filled for all of them.
-    if (count < 0)
+        columnsWritten = mdb_crack_row(m_table.get(), start, size_t(end - start), fields.data());
+    }
+    // The result counts the columns the row was written with, deleted ones
+    // included, which may be fewer than the table has now. The fields are
+    // filled for all of them; maskEntry() tells which the row really has.
+    if (columnsWritten < 0)
         throw DbError(damaged(QStringLiteral("has a row whose fields cannot be read")));
 
     values.resize(m_columns.size());
@@ -231,12 +267,13 @@
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const MdbField &field = fields[size_t(i)];
         const int type = m_mdbTypes[i];
-        if (type == MDB_BOOL) {
-            // A Yes/No value lives in the row's null mask: set is Yes.
-            values[i] = QVariant(!field.is_null);
+        const MaskEntry entry = maskEntry(field, m_fields->numbers[size_t(i)], columnsWritten,
+                                          isBitValue(type, m_calculated[i]));
+        if (entry == MaskEntry::Yes || entry == MaskEntry::No) {
+            values[i] = QVariant(entry == MaskEntry::Yes);
             continue;
         }
-        if (field.is_null) {
+        if (entry == MaskEntry::Null) {
             values[i] = QVariant();
             continue;
         }
